Links in our message boxes give no hint of where they lead, and clicking one to a local program that isn't installed does nothing the user can see. Hovering over a link should show its target, or say that the local file is missing.

prepareBox connects only linkActivated on the label, so the box reacts to a click but tells the user nothing before it. If the link is a local file that does not exist, the handler writes a qInfo line and returns. The user sees no reaction and cannot tell a missing program from a broken link.

QLabel already emits linkHovered with the address when the pointer enters a link and with an empty string when it leaves, so I can set the label's tool tip from that signal. Opening a second message box on a failed click would also inform the user, but it stacks a modal box on a modal box and comes only after the click. Calling QToolTip::showText directly would work too, but setToolTip keeps the usual hover delay and needs no further header. The check for a missing local file moves into a helper of its own, so that the tool tip and the click handler cannot disagree about it. The click itself behaves as before, including the log line.

Take the link file:///opt/tools/sync on a system without that file. Today hovering sets no tool tip and a click only logs "sync" as not on this system. With the change, hovering gives "/opt/tools/sync is not on this system". I use the whole path there, because fileName() is empty for an address that ends in a slash. If the file exists, or the link is a web address, the tool tip is the address as written.

Tool tips guess whether their text is rich text, so an address with a query such as a=1&b=2 needs care. I escape it and wrap it in qt tags, which makes the format certain, and it reads as a=1&b=2 again. An empty link has to give an empty tool tip, not empty tags, so that the tip is cleared off the link. A test can emit linkHovered on the label and compare toolTip() for a web address, a missing file and an empty string.

@@ -130,9 +130,26 @@
 
 namespace {
 
+bool isMissingLocalFile(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// What hovering over a link shows: its address, or that its local file is missing. Empty for an
+// empty link.
+QString linkToolTip(const QString &link)
+{
+    const QUrl url(link);
+    const QString text = isMissingLocalFile(url)
+        ? url.toLocalFile() + QStringLiteral(" is not on this system")
+        : link;
+    // The tags make sure that the tool tip is taken as rich text and the escapes are resolved.
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // The program's box: titled with the product title, frameless, draggable, styled, with its
 // links opened through the program's own opener (http, https and file only); a link to a local
-// program that this system does not have is logged and left alone.
+// program that this system does not have is logged and left alone. Links have a tool tip.
 void prepareBox(QMessageBox &box)
 {
     box.setWindowTitle(productTitle());
@@ -146,12 +163,15 @@
         label->setOpenExternalLinks(false);
         QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) {
             const QUrl url(link);
-            if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            if (isMissingLocalFile(url)) {
                 qInfo("message box: \"%s\" is not on this system", qUtf8Printable(url.fileName()));
                 return;
             }
             Os::openUrl(url);
         });
+        // The signal comes with an empty link when the pointer leaves one, which clears the tip.
+        QObject::connect(label, &QLabel::linkHovered, label,
+            [label](const QString &link) { label->setToolTip(linkToolTip(link)); });
     }
 }
 
